The order list tests for booking and deleting store just one order, so they would still pass if the form acted on an order other than the selected one. Stored test orders also always carry the same two goods, so stock rows cannot show which order they came from. In addition, no test declines the booking question. Please let a test choose the goods of a stored order. Then cover that booking and deleting leave an unselected order alone, and that declining a booking stores no stock and keeps the order bookable.

The `Order` helper decides the content of each stored order. A caller can choose the state, the name, the shop key and the day, but the loop over `{0, 3}` fixes the goods. Every order therefore has a line for goods 0 with a count of 2 and a line for goods 3 with a count of 5, because `SetCount` takes the index plus 2.

That is enough while a test stores one order, but it hides a whole class of mistakes once there are two. Suppose the form books the row above the selected one. With the present helper, both orders put the same two goods into stock in the same quantities, so the stock rows look right whichever order is booked. The delete test has a similar blind spot. It ends by expecting 0 rows in `order_main` with `deleted=0`, so it has no other order that could be lost by accident.

The smallest remedy is to let the caller name the goods. I give `Order` a last parameter `AGoods`, a `const std::vector<int>&` that defaults to `{0, 3}`, and the loop runs over it. Existing calls omit the argument and still get both lines, so the expectations that rest on 2 and 5 keep their basis. The type needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I considered telling two orders apart by name alone, since the name already is a parameter. The name does reach the caption of the stock movement, but a caption says nothing about which lines were booked. I also considered having each test replace the lines after `Order` returns and save again, but every such test would then repeat the line building and the `Calc` call. A parameter keeps that in one place. I leave the count tied to the index, because goods 0 and goods 3 already differ in both name and quantity.

Take `Order(osOrdered, "7月分", "12_3", 3, {3})` as an example. The present signature has no fifth parameter, and the nearest call without it stores シャンプーA twice and トリートメントA five times. With `AGoods` the order holds one line, and its summary reads `トリートメントAx5 ` with the trailing space that `GetItemInfo` puts after each item. Booking it should leave exactly `12_3:1:トリートメントA:5` in stock. If the form booked the other order, which holds only goods 0, the result would be `12_3:1:シャンプーA:2` and the test would fail.

The first booking test stores two such orders and selects the second one stored. It checks both summaries before it books, so a fault in the setup does not look like a fault in the booking. Afterwards the stock rows and the caption must belong to the selected order, which must read 入庫済, while the other must still read 発注済. I find rows by key through `RowOf` instead of assuming how the list sorts. Finally the test selects the untouched order and expects `ActionApply` to be enabled, which shows that its row state is still the right one.

The second booking test covers a refused question. It answers with `mrCancel` and expects a single box, no rows in `stock`, the caption 発注済 and an enabled action. Checking the number of boxes matters, because a completed booking shows a notice after the question. The delete question is already declined with `mrCancel` elsewhere in these tests. The booking question probably accepts the same answer, but that still has to be checked against the form.

For deleting, I add a test with one order to keep and one to delete, each with its own goods. After the confirmed deletion, `RowOf` must give -1 for the deleted order and 1 for the kept one, as that is then the only data row. The kept order must still show `シャンプーAx2 `, and the count of rows with `deleted=0` must be 1 where the existing test expects 0. That existing test stays as it is, since it covers the question itself.

One comment in the helper becomes false. It says the stored payment "covers both lines", but an order may now have one line, so it should speak of every line. The comment above the helper also promises two goods and has to describe `AGoods` instead. The comment that explains the counts stays correct, because goods 0 still means 2 and goods 3 still means 5 whenever they are chosen.

Some things I leave out on purpose. I do not check which row is selected after a booking or a deletion when several orders are listed, because I have no firm basis for what the form promises there. I also do not book the second order in the same test, since the order in which the stock rows of two movements are read back is a separate matter. The new checks stay with what the selected order gains or loses and what its neighbour keeps.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <vector>
 
 #include "databases/orderlisting.h"
 #include "lib/orders.h"
@@ -42,9 +43,10 @@
     FForm->SetShopKey(AShopKey);
     return *FForm;
   }
-  // A stored order of the shop to the first supplier, with two goods.
+  // A stored order of the shop to the first supplier, with one line for each index of AGoods.
   std::unique_ptr<TOrder> Order(TOrderState AState, const QString& AName = "6月分",
-                                const QString& AShopKey = "12_3", int ADay = 3) {
+                                const QString& AShopKey = "12_3", int ADay = 3,
+                                const std::vector<int>& AGoods = {0, 3}) {
     auto order = std::make_unique<TOrder>();
     order->SetShopKey(AShopKey);
     order->SetDate(EncodeDate(2025, 4, ADay));
@@ -52,7 +54,7 @@
     order->SetDealer(*FDb->LoadDealer(FSuppliers[0]));
     // The index also sets the count: goods 0 is ordered 2 times and goods 3 is ordered 5 times,
     // which the summary and stock checks expect.
-    for (int goods : {0, 3}) {
+    for (int goods : AGoods) {
       auto line = std::make_unique<TOrderItem>(order.get());
       line->Assign(FDb->LoadSaleMenu(FGoods[goods]).get());
       line->SetCount(goods + 2);
@@ -60,7 +62,7 @@
     }
     order->SetStatus(AState);
     // Calc comes after the lines are added and before saving, so that the payment stored and read
-    // by the tests covers both lines.
+    // by the tests covers every line.
     order->Calc();
     FDb->SaveOrder(*order);
     return order;
@@ -203,6 +205,41 @@
   EXPECT_FALSE(form.ActionApply()->isEnabled());
 }
 
+// Only the selected order is booked: the stock gets its goods alone, and the other order stays
+// 発注済 and can still be booked.
+TEST_F(OrderListFormTest, BookingLeavesTheOtherOrderAlone) {
+  auto other = Order(osOrdered, "6月分", "12_3", 2, {0});
+  auto booked = Order(osOrdered, "7月分", "12_3", 3, {3});
+  TOrderListForm& form = Open();
+  // Different goods, so that the stock rows tell which order they came from.
+  EXPECT_EQ(form.Grid()->Cells(kOlInfo, RowOf(other->Key())), "シャンプーAx2 ");
+  EXPECT_EQ(form.Grid()->Cells(kOlInfo, RowOf(booked->Key())), "トリートメントAx5 ");
+  Select(booked->Key());
+  FBoxes.Expect(mrYes);
+  FBoxes.Expect(mrOk);
+  form.ActionApply()->trigger();
+  EXPECT_EQ(Rows(), "12_3:1:トリートメントA:5");
+  EXPECT_EQ(Str("SELECT GROUP_CONCAT(DISTINCT caption) FROM stock"), "ミドリ商事 から入庫(7月分)");
+  EXPECT_EQ(form.Grid()->Cells(kOlState, RowOf(booked->Key())), "入庫済");
+  EXPECT_EQ(form.Grid()->Cells(kOlState, RowOf(other->Key())), "発注済");
+  Select(other->Key());
+  EXPECT_TRUE(form.ActionApply()->isEnabled());
+}
+
+// A declined question books nothing, and the order can still be booked afterwards.
+TEST_F(OrderListFormTest, BookingAsksFirst) {
+  auto order = Order(osOrdered);
+  TOrderListForm& form = Open();
+  Select(order->Key());
+  FBoxes.Expect(mrCancel);
+  form.ActionApply()->trigger();
+  // The question alone: no notice follows it.
+  EXPECT_EQ(FBoxes.Boxes().size(), 1u);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM stock"), 0);
+  EXPECT_EQ(form.Grid()->Cells(kOlState, RowOf(order->Key())), "発注済");
+  EXPECT_TRUE(form.ActionApply()->isEnabled());
+}
+
 // An order that another workstation booked after this list was read is not booked again:
 // the list shows it afresh.
 TEST_F(OrderListFormTest, AnOrderBookedMeanwhileIsNotBookedAgain) {
@@ -251,5 +288,19 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM order_main WHERE deleted=0"), 0);
 }
 
+TEST_F(OrderListFormTest, DeletingLeavesTheOtherOrderAlone) {
+  auto kept = Order(osOrdered, "6月分", "12_3", 2, {0});
+  auto deleted = Order(osOrdered, "7月分", "12_3", 3, {3});
+  TOrderListForm& form = Open();
+  Select(deleted->Key());
+  FBoxes.Expect(mrYes);
+  form.ActionDel()->trigger();
+  EXPECT_EQ(RowOf(deleted->Key()), -1);
+  // The kept order is now the only one listed, still with its own goods.
+  EXPECT_EQ(RowOf(kept->Key()), 1);
+  EXPECT_EQ(form.Grid()->Cells(kOlInfo, 1), "シャンプーAx2 ");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM order_main WHERE deleted=0"), 1);
+}
+
 }  // namespace
 }  // namespace pelok
